On a Windows that cannot carry out code page 949 conversions, the failure currently looks the same as a character that has no form in the code page. A Korean file name then yields a title of '?', and a sound title from a header displays as if its bytes were invalid. Neither result says that anything went wrong. When Windows itself fails to convert, both conversions should raise a std::system_error carrying the Windows error and naming the direction. Characters and byte pairs that simply have no counterpart must keep giving the results they give now.

Both helpers in this file ask Windows about one character at a time, and both reduce the answer to a single question: did it come back in the expected shape? narrowOfCharacter calls WideCharToMultiByte and returns "?" when length is not 2 or usedDefault is set. appendHostTextOf calls MultiByteToWideChar and returns false when length is not 1 or the character is in the Private Use Area. Neither of them looks at a length of 0 separately.

A length of 0 is how both functions report failure. The most likely failure here is that the machine has no usable table for code page 949, because the code names that page explicitly instead of using the system's own. In that case every character sent to the converter fails in the same way, whatever it is. The present conditions treat this as an ordinary missing character, so the cause is lost at the point where it is known.

The consequence is worst when a title is made. ClipTitle.cpp passes a clip's base name to narrowFromHostText to obtain the title, so a Korean name probably ends up in a header as question marks, with no sign of trouble. The comment at the top of the file promises that a header's bytes are the same on any Windows. A silent substitution breaks that promise, whereas an error keeps it, because no wrong bytes are handed back.

Take the syllable U+AC00, whose UTF-8 form is EA B0 80 and whose code page 949 form is B0 A1. With the table present, WideCharToMultiByte returns 2, usedDefault stays FALSE and the result is those two bytes, both now and afterwards. If the call fails, length is 0, so the present condition length != 2 holds and the result is "?". With the new code, the same failure throws std::system_error before any such decision is reached.

The opposite direction needs more care, because there 0 has two meanings. The call passes MB_ERR_INVALID_CHARS, so Windows also returns 0 for a byte pair that is invalid in the code page, and sets the last error to ERROR_NO_UNICODE_TRANSLATION. That is a legitimate answer about the data: a damaged title has to remain displayable, and the header documents the replacement character for it. Only another error code means that the converter could not do its work. For the bytes B0 A1 on a machine without the table, appendHostTextOf returns false today, exactly as it does for an invalid pair; afterwards it throws.

WideCharToMultiByte has no such second meaning in this use. One UTF-16 unit goes in, the buffer holds four bytes, and a default character is supplied, so a character without a form comes back as "?" with usedDefault set and a length of 1. A length of 0 can therefore be treated as a failure without inspecting the error code.

I want to move the two Windows calls into small functions of their own, windowsNarrowOf and windowsWideOf, each returning a std::optional. An empty optional means that Windows has no counterpart, a value is what Windows gave, and an exception means that it could not answer. The existing helpers then keep only the rules by which this program departs from Windows' table: the two-byte requirement and the exclusion of the Private Use Area. I prefer this to adding more conditions to the existing ifs, where the failure check and the table rules would again sit side by side and be easy to confuse.

An exception is the only channel that leaves the interface alone. Both public functions return a std::string, and their declarations are shared with the other platform's build, so an error_code parameter or a different return type would reach beyond this file. WideText.h already offers lastWindowsError and windowsError, which turn the Windows code into a std::error_code, and std::system_error is the standard exception that carries one. The message names the direction, since a bare "parameter is incorrect" from Windows would tell a user very little.

I also considered asking IsValidCodePage once at the start of each conversion. That would cover a missing table but not any other failure of the calls, and the real call would still need its result interpreted. Checking the call that actually matters is both simpler and more complete. The last error has to be read immediately after the call, so I store it in a local variable before the exception is constructed.

The results on a working Windows must not move. U+0080 still gives a single byte there, which the size check rejects, so it remains "?". A private use character is still rejected before the call in one direction and after it in the other. A pair such as C9 A1, which Windows maps to the Private Use Area, still makes appendHostTextOf return false, and so does any pair that Windows itself rejects with ERROR_NO_UNICODE_TRANSLATION.

What callers can notice is the exception, on the display side as well. InspectCommand.cpp and VerifyReport.cpp put the result of hostTextFromNarrow straight into their output, so on such a machine they would fail instead of showing a sound title as broken. I think that is right for a verification report in particular, where a misleading title is worse than an honest error. It still has to be checked that the commands catch standard exceptions at their outermost level and print the message; I also want the two public functions to state in a comment that they throw.

The conversion cases in CodePageTest.cpp already compare exact results in both directions, and they should stay as they are. Useful additions would be a rejected pair and a pair from a user-defined row, to pin down that these return normally and do not throw. The failure itself is hard to provoke in a unit test, because koreanCodePage is a constant and a normal Windows has the table, so that branch has to rest on careful reading of the two small functions.

@@ -1,11 +1,15 @@
 // Code page 949 conversions on Windows, named explicitly rather than through the ANSI
 // code page, so that a header's bytes are the same on a Korean, an English or any
-// other Windows.
+// other Windows. Where Windows cannot convert at all, that is an error and not a title
+// full of '?': a character without a form and a converter that fails are kept apart.
 #include "platform/CodePage.h"
 
 #include "platform/win32/WideText.h"
 
 #include "platform/win32/WindowsApi.h"
+
+#include <optional>
+#include <system_error>
 
 namespace zav::platform {
 namespace {
@@ -33,6 +37,42 @@
     return wide.size() == 2 && wide[0] == 0xDB40 && wide[1] >= 0xDC00 && wide[1] <= 0xDC7F;
 }
 
+// The bytes Windows' table gives one UTF-16 unit, or nothing when it has none for it.
+// Throws std::system_error when Windows fails to convert.
+std::optional<std::string> windowsNarrowOf(wchar_t wide)
+{
+    char narrow[4];
+    BOOL usedDefault = FALSE;
+    const int length = ::WideCharToMultiByte(koreanCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, narrow,
+                                             sizeof narrow, "?", &usedDefault);
+    // A unit without a form still yields the default character, so 0 is always a failure.
+    if (length == 0) {
+        const std::error_code error = lastWindowsError();
+        throw std::system_error(error, "cannot convert text to code page 949");
+    }
+    if (usedDefault)
+        return std::nullopt;
+    return std::string(narrow, static_cast<std::size_t>(length));
+}
+
+// The UTF-16 unit Windows' table gives one two-byte character, or nothing when it has
+// none for it. Throws std::system_error when Windows fails to convert.
+std::optional<wchar_t> windowsWideOf(std::string_view narrow)
+{
+    wchar_t wide[2];
+    const int length = ::MultiByteToWideChar(koreanCodePage, MB_ERR_INVALID_CHARS, narrow.data(),
+                                             static_cast<int>(narrow.size()), wide, 2);
+    if (length == 0) {
+        // Here 0 also stands for bytes that are no character, which is an answer.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION)
+            throw std::system_error(windowsError(error), "cannot convert text from code page 949");
+    }
+    if (length != 1)
+        return std::nullopt;
+    return wide[0];
+}
+
 // The code page 949 form of one UTF-8 character, or '?' when it has none. Characters
 // beyond the Basic Multilingual Plane never have one, and are kept away from the
 // converter so that their two UTF-16 units cannot turn into two '?'.
@@ -43,31 +83,28 @@
         return "";
     if (wide.size() != 1 || isPrivateUse(wide[0]))
         return "?";
-    char narrow[4];
-    BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(koreanCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), 1, narrow,
-                                             sizeof narrow, "?", &usedDefault);
+    const std::optional<std::string> narrow = windowsNarrowOf(wide[0]);
     // Windows' table also gives a few characters a single byte above ASCII (U+0080 is 0x80);
     // the standard code page has no such forms.
-    if (length != 2 || usedDefault)
+    if (!narrow || narrow->size() != 2)
         return "?";
-    return std::string(narrow, static_cast<std::size_t>(length));
+    return *narrow;
 }
 
 // Appends the UTF-8 form of one two-byte code page 949 character; false when it has none.
 bool appendHostTextOf(std::string& out, std::string_view narrow)
 {
-    wchar_t wide[2];
-    const int length = ::MultiByteToWideChar(koreanCodePage, MB_ERR_INVALID_CHARS, narrow.data(),
-                                             static_cast<int>(narrow.size()), wide, 2);
-    if (length != 1 || isPrivateUse(wide[0]))
+    const std::optional<wchar_t> wide = windowsWideOf(narrow);
+    if (!wide || isPrivateUse(*wide))
         return false;
-    out += utf8FromWide(std::wstring_view(wide, 1));
+    out += utf8FromWide(std::wstring_view(&*wide, 1));
     return true;
 }
 
 } // namespace
 
+// Throws std::system_error when Windows fails to convert a character, so that no header
+// is given a title that only looks converted.
 std::string narrowFromHostText(std::string_view hostText, std::size_t enough)
 {
     std::string narrow;
@@ -82,6 +119,8 @@
     return narrow;
 }
 
+// Throws std::system_error when Windows fails to convert a character, so that a sound
+// title is not shown as a broken one.
 std::string hostTextFromNarrow(std::string_view narrow)
 {
     std::string host;
